The progress display tests compare the raw bytes sent to the terminal, so a reader has to count blanks to know what the user really sees. No test covers a status line replaced by a shorter one, or a long status on a narrow terminal, and the ticker test makes no check after clearing. Please have the tests also state the visible row and, once the line is cleared, the cursor position. They should cover those cases too, because leftover characters or a wrapped line are the faults a user would notice. The existing checks and the display itself stay unchanged.

The display redraws a single terminal row in place, so its output only makes sense as a series of overwrites. The present redraw test collects the bytes for "Fonts", then "Run", then Clear, and compares the whole string at the end. That pins the bytes down well, but it says nothing directly about what is on the screen after each call. The comment there has to explain that "Fonts" at 100% is 33 columns long and "Run" at 0% is 31, and that two blanks follow from this.

Two situations have no such check in the places I am touching. One is a status that becomes shorter while the root stays the same, which is probably the most common redraw during a scan. The other is a status too long for the terminal when it goes through ProgressDisplay instead of directly through FormatProgressLine. The ticker test also ends with a bare Clear call, so whatever that call leaves on the row goes unexamined.

I want a small helper in the test that turns the collected bytes into the row a terminal would show. Replay walks over the bytes and returns a Screen with the row, the cursor column and the largest width reached. It has to understand just three things: a carriage return, the erase sequence "\x1b[K", and an ordinary byte that overwrites the cell under the cursor. That is a small model, but the documented behaviour of the display needs no more than this.

The alternative is to write further exact byte strings for the new cases. I prefer not to, because each one would need its own count of blanks, and a reader would still have to work out whether that count is right. A replayed row can be read at a glance. The byte comparison in the redraw test stays as it is, because it catches things a replay cannot, such as a redundant redraw that leaves the same picture.

The redraw test shows the difference well. After BeginRoot(L"Run"), the replayed row should be "Run [....................]   0%". If the two covering blanks were missing, the last two characters of "100%" from the longer line would remain and the row would end in "0%0%". At present such a fault appears as a mismatch inside one long byte string. With the new check it appears as a wrong row, right after the call that causes it.

The second example is a status that shrinks. "Run" at 0% with "Checking app.hlp" takes 31 columns, two separating blanks and 16 characters, which makes 49 columns. With "Done" the line takes 37. If the remaining 12 columns were not covered, the user would read "Doneking app.hlp". The present tests around this place have no such sequence, whereas the new one expects the row to end in "Done". It then sets an empty status and expects the bare bar and percentage.

For the narrow terminal I take 40 columns, so a line may use 39. The "Run" line and its separator use 33 of those, which leaves six characters of the status, so "Checking a very long status text" ends as "Checki". The header promises a cut to columns - 1 and describes the constructor's columns as the terminal width, so this expectation follows from the interface. It also shows that the width given to the display really reaches the line.

Checking the text alone is not enough there, because blanks can wrap a line just as letters can. If the display padded too generously, the cursor would move to the next row although the visible text looked fine. For that reason Screen records widest, which counts blanks as well. The narrow test goes on to a short status and then to Clear, and expects the largest width over the whole sequence to be 39.

Replay removes trailing blanks from the row, since a blank at the end looks the same as an empty cell. This also lets the check after Clear be a plain comparison with an empty string, whether the row is wiped by blanks or by the erase sequence. The erase sequence is therefore handled without any platform condition in the helper. The price is that the row after Clear cannot show too few blanks where the erase sequence follows, and the exact byte comparison has to catch that.

There is one limit to state in the helper's comment: it counts one byte as one column. Letters outside ASCII take several bytes in UTF-8, so the columns would come out wrong for them. All texts that go through Replay here are ASCII, and decoding UTF-8 in a test helper would add logic that itself needs testing. I keep the helper simple and write the restriction down.

The ticker test needs some care with threads. Its callback locks a mutex before appending, and the callback may run on the ticker's thread. The header says that Clear stops the ticker, but I still take the lock before I read the bytes for the final check, in keeping with the rule that the lock guards written. The guard is declared after the display, so it is released before the display's destructor runs, and the destructor cannot block on it.

The header also says that Clear leaves the cursor at the start of an empty line. I therefore check both the empty row and cursor position 0, in the manual redraw test and in the ticker test. The file's opening comment should mention Replay, because it currently speaks only of comparing bytes and waiting for them. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on the display's header to bring them in.

@@ -2,18 +2,54 @@
  * Checks the one-line progress display at two levels. FormatProgressLine is tested as a pure
  * function from name, percent, status and width to a line. ProgressDisplay is tested through a
  * callback that collects the bytes it would send to the terminal; with manual refresh the bytes
- * are predictable and compared exactly, while the ticker test has to wait for them.
+ * are predictable and compared exactly, while the ticker test has to wait for them. Where the
+ * picture on the terminal matters more than the bytes, Replay works out the row they leave.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "progress_display.h"
 
 namespace hivora::host {
 namespace {
+
+// The terminal row after a display has written to it.
+struct Screen {
+  std::string row;    // without trailing blanks, which cannot be seen
+  size_t cursor = 0;  // the column the next character goes to
+  size_t widest = 0;  // the most columns in use at any time, blanks included
+};
+
+// Applies the bytes to an empty row as a terminal would: a carriage return goes back to the first
+// column, the erase sequence wipes from the cursor on, and anything else overwrites one cell. One
+// byte counts as one column, so the texts must be ASCII.
+Screen Replay(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\x1b[K";
+  Screen screen;
+  while (!bytes.empty()) {
+    if (bytes.substr(0, kEraseToEnd.size()) == kEraseToEnd) {
+      screen.row.resize(screen.cursor);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    char byte = bytes.front();
+    bytes.remove_prefix(1);
+    if (byte == '\r') {
+      screen.cursor = 0;
+      continue;
+    }
+    if (screen.cursor == screen.row.size()) screen.row.push_back(' ');
+    screen.row[screen.cursor++] = byte;
+    if (screen.cursor > screen.widest) screen.widest = screen.cursor;
+  }
+  screen.row.erase(screen.row.find_last_not_of(' ') + 1);
+  return screen;
+}
 
 TEST(ProgressLine, ShowsNameBarPercentAndStatusWithinTheWidth) {
   std::string line = FormatProgressLine(L"Help files", 50, L"Checking app.hlp", 80);
@@ -50,8 +86,14 @@
   display.BeginRoot(L"Fonts");
   display.SetPercent(100);
   display.SetPercent(100);  // unchanged: not drawn again
-  display.BeginRoot(L"Run");
-  display.Clear();
+  EXPECT_EQ(Replay(written).row, "Fonts [####################] 100%");
+  display.BeginRoot(L"Run");
+  // The end of the longer "Fonts" line must not show behind the new percentage.
+  EXPECT_EQ(Replay(written).row, "Run [....................]   0%");
+  display.Clear();
+  Screen cleared = Replay(written);
+  EXPECT_EQ(cleared.row, "");
+  EXPECT_EQ(cleared.cursor, 0u);
   // "Fonts" at 100% is 33 columns long and "Run" at 0% is 31, hence the two blanks. Starting a new
   // root also puts the percentage back to 0.
   EXPECT_EQ(written,
@@ -83,6 +125,38 @@
   EXPECT_EQ(written, "");
 }
 
+TEST(ProgressDisplay, AShorterStatusLeavesNothingOfTheLongerOne) {
+  std::string written;
+  ProgressDisplay display(true, 60, [&](std::string_view bytes) { written.append(bytes); },
+                          ProgressDisplay::Refresh::Manual);
+  display.BeginRoot(L"Run");
+  display.SetStatus(L"Checking app.hlp");
+  display.Flush();
+  EXPECT_EQ(Replay(written).row, "Run [....................]   0%  Checking app.hlp");
+  display.SetStatus(L"Done");
+  display.Flush();
+  EXPECT_EQ(Replay(written).row, "Run [....................]   0%  Done");
+  display.SetStatus(L"");
+  display.Flush();
+  EXPECT_EQ(Replay(written).row, "Run [....................]   0%");
+}
+
+TEST(ProgressDisplay, ANarrowTerminalIsNeverFilledToTheLastColumn) {
+  std::string written;
+  ProgressDisplay display(true, 40, [&](std::string_view bytes) { written.append(bytes); },
+                          ProgressDisplay::Refresh::Manual);
+  display.BeginRoot(L"Run");
+  display.SetStatus(L"Checking a very long status text");
+  display.Flush();
+  // 33 columns go to the part before the status, which leaves six of the 39 for its text.
+  EXPECT_EQ(Replay(written).row, "Run [....................]   0%  Checki");
+  display.SetStatus(L"ok");
+  display.Flush();
+  display.Clear();
+  // The blanks that cover and wipe the line must not wrap either.
+  EXPECT_EQ(Replay(written).widest, 39u);
+}
+
 TEST(ProgressDisplay, TheTickerDrawsAStatusSentBeforeALongWait) {
   // The callback may run on the ticker's thread, so the lock guards written. Both are declared
   // before the display and therefore outlive it.
@@ -104,6 +178,11 @@
   }
   EXPECT_TRUE(seen) << written;
   display.Clear();
+  // Clear stops the ticker as well, so the row stays empty.
+  std::lock_guard<std::mutex> guard(lock);
+  Screen cleared = Replay(written);
+  EXPECT_EQ(cleared.row, "");
+  EXPECT_EQ(cleared.cursor, 0u);
 }
 
 // With the first argument false even Clear must write nothing, since there is no line to wipe.
